When a spin is refused for lack of tokens, the popup plays its hint, but the spin price itself does not react. The player is told that tokens are missing without being shown which number is too high. The price text should give a short sideways shake on each refusal and come back to exactly where it was, even when refusals follow each other quickly. If the price becomes affordable while the text is still shaking, it should settle at once. A popup without a price text must keep working, and the existing hint should play as before.

ShowNotEnoughTokensAnimation is the view's whole answer to a refused spin. It sets the ShowTrigger on _notEnoughTokensAnimator when there is one, returns if _notEnoughTokensGroup is null, and otherwise goes on to restart the hint. Nothing in it touches _spinPriceText. The number that caused the refusal stays still, and its only sign of trouble is the colour that SetSpinPrice gave it earlier, which may have been there for some time.

The presenter already calls ShowNotEnoughTokensAnimation on a refusal, and it passes SetSpinPrice a flag that compares tokens with the price. Both moments I need therefore reach the view already: the refusal, and the news that the price can be paid. The feature can live entirely behind these two methods, without a new entry point and without asking anything more of the presenter.

I choose movement along x. Colour is taken, because SetSpinPrice uses it to say whether the price is affordable, and a flash would have to be reconciled with every SetColor call. A horizontal shake leaves text and colour alone. It can be built from UiTweens::AnchorPosX and a Sequence, the same kind of tools the view uses for its other animations.

The shake is a small table of swings, each with an offset from rest and a duration: -14, 12, -8, 4 and 0 canvas units, over 0.04, 0.07, 0.07, 0.06 and 0.06 seconds. That is 0.3 seconds in all. The offsets shrink, so the motion dies down, and the final 0 brings the text home. A static_assert on the last offset protects that property, since a later retuning of the table could otherwise leave the price off its place.

The rest position is the delicate part. The targets are absolute, computed as restX plus each offset, and restX has to be read from the RectTransform when a shake begins. If a second refusal arrives during the first shake and simply kills it, the displaced x is taken for the rest position. The text then comes back to the wrong place, and each further interruption can push it somewhere else.

Suppose the text rests at x = 25. Today a refusal leaves it at 25 throughout. With the shake, the targets are 11, 37, 17, 29 and 25. If a second refusal comes just as the text reaches 11, a plain kill would make 11 the new rest, and the last swing would end 14 units too far left. When the old shake is completed first, the text jumps back to 25, restX is read as 25 again, and the new run ends at 25.

Storing the rest position when the view wakes would also work, but it would need another member, and it would go stale if something moved the text later. Reading it after completing the previous run needs no state at all. The price is a jump of at most 14 units when a refusal interrupts a shake, and that is hardly noticeable because the next shake starts straight away.

I also want no stored handle. The sequence takes the price text as its target, so Tweens::Kill on that pointer finds it, just as the close button's fade is ended through its image. Tweens::Kill with completion ends every tween that targets the same pointer, so a future colour fade on this text would be completed along with the shake. Within this view the only tween aimed at the text should be the shake, so I accept that and keep the call in one helper.

That helper, FinishPriceShake, returns early on a null pointer. This matters more than usual, because a null target handed to Tweens::Kill might match tweens that were never given a target. The starting side takes a reference instead, and ShowNotEnoughTokensAnimation checks _spinPriceText before calling it. A popup without a price text then behaves on a refusal as it does now.

The place of the call inside ShowNotEnoughTokensAnimation matters too. The method returns when _notEnoughTokensGroup is null, and the shake does not depend on that group. It therefore has to start before the return, next to the animator trigger. The comment there says that only the fade depends on the group. That remains true, but it should mention that the shake has started as well.

In SetSpinPrice, an affordable price means the complaint is out of date. When isActive is true the method finishes any running shake, after setting text and colour as before. With a price of 50 and isActive false, the text reads "50" in InactiveCostColor and a shake continues. With 20 and isActive true, it reads "20" in ActiveCostColor and stands at its rest position at once. If no shake is running, the call finds nothing to end, so ordinary price changes look the same as today.

The sequence is linked to the text's object, because that is what its setters move, and the link ends it if the text is destroyed on its own. The view can also go away while the text stays, so OnDestroy has to finish the shake too. I complete it there rather than cut it short, so that a surviving text is not left displaced. The null check comes with the helper.

The shake should be over while the hint is still fully readable. The view declares 0.15 seconds for the fade in and 0.9 for the hold, so the hint starts to leave after 1.05 seconds, well past the shake's 0.3. Since those constants are declared apart from the swing table, I sum the table in a constexpr function and assert the relation at compile time. Swings keep the default ease, which slows each one towards its turning point and suits a shake.

A test should start with a text at a non-zero x, refuse once, step a little and see x differ from rest, then step past 0.3 seconds and see the exact rest value. A second case should refuse again in mid-swing and expect the same final x. A third should call SetSpinPrice with isActive true during a shake and expect the rest position immediately, while the same call with false lets the shake go on. A popup without a hint group should still shake its price, and one without a price text should still trigger its animator.

@@ -5,9 +5,14 @@
  * use them do nothing or return a fallback in that case. Repeatable animations end their previous
  * run before starting, so two runs never fight over one property. References must be in place,
  * from the scene file, SetParts or a remapped copy, before Awake wires them.
+ *
+ * A refused spin plays the not-enough-tokens hint and shakes the price text. The view keeps no rest
+ * position for that text, so a shake is always completed, which puts the text back, and never cut
+ * short in the middle of a swing.
  */
 #include "screens/slot_machine_popup/slot_machine_popup_view.h"
 
+#include <array>
 #include <cstddef>
 #include <string>
 
@@ -23,6 +28,60 @@
 #include "utils/ui_extensions.h"
 
 namespace Screens::SlotMachinePopup {
+
+namespace {
+
+// One swing of the price shake: where it ends, as an offset along x from the text's rest position in
+// canvas units, and how many seconds it takes to get there.
+struct PriceSwing {
+  float offset;
+  float duration;
+};
+
+// The swings alternate sides and die down.
+constexpr std::array<PriceSwing, 5> PriceSwings{{
+    {-14.f, 0.04f},
+    {12.f, 0.07f},
+    {-8.f, 0.07f},
+    {4.f, 0.06f},
+    {0.f, 0.06f},
+}};
+
+constexpr float PriceShakeDuration() {
+  float total = 0.f;
+  for (const PriceSwing& swing : PriceSwings) total += swing.duration;
+  return total;
+}
+
+static_assert(PriceSwings.back().offset == 0.f, "the last swing must bring the price back to rest");
+static_assert(PriceShakeDuration() <= SlotMachinePopupView::HintFadeInDuration + SlotMachinePopupView::HintHoldDuration,
+              "the price must stand still before the hint starts to fade out");
+
+// Puts the text back at rest if it is shaking. The shake is found through its target, so a null text
+// must not reach Kill, where it could match tweens that have no target.
+void FinishPriceShake(const engine::ui::Text* priceText) {
+  if (priceText == nullptr) return;
+  engine::Tweens::Kill(priceText, true);
+}
+
+void ShakePrice(engine::ui::Text& priceText) {
+  // The rest position is read from the text itself, so the previous shake has to be completed first.
+  // Read in the middle of a swing, a displaced x would pass for the rest position and the price would
+  // drift with every interrupted shake.
+  FinishPriceShake(&priceText);
+  engine::ui::RectTransform& rect = engine::ui::RectTransform::Of(priceText.GetGameObject());
+  const float restX = rect.AnchoredPosition().x;
+  engine::Sequence shake = engine::Tweens::NewSequence();
+  // Absolute targets: with a rest of 25 the text goes to 11, 37, 17, 29 and back to 25.
+  for (const PriceSwing& swing : PriceSwings) {
+    shake.Append(engine::ui::UiTweens::AnchorPosX(rect, restX + swing.offset, swing.duration));
+  }
+  shake.SetTarget(&priceText);
+  // Linked to the text's own object, since that is what the swings move.
+  shake.SetLink(priceText.GetGameObject());
+}
+
+}  // namespace
 
 // The copied pointers still name the original's objects until RemapReferences redirects them. The
 // members left out start afresh: streams, subscriptions, tweens, the handle's rest height and the
@@ -116,9 +175,12 @@
   _wiring->Dispose();
   _hint->Kill();
   _handlePull->Kill();
-  // The close button's fade has no stored handle, so it is ended through its target. The cached
-  // pointer is tested directly because a null cache means no fade was ever started.
+  // The close button's fade and the price's shake have no stored handles, so they are ended through
+  // their targets. The cached image is tested directly because a null cache means no fade was ever
+  // started.
   if (_closeButtonImage != nullptr) engine::Tweens::Kill(_closeButtonImage);
+  // The text may outlive this view, so the shake is completed and leaves it at rest.
+  FinishPriceShake(_spinPriceText);
   ProtoScreenView::OnDestroy();
 }
 
@@ -133,6 +195,9 @@
   if (_spinPriceText == nullptr) return;
   _spinPriceText->SetText(std::to_string(spinPrice));
   _spinPriceText->SetColor(isActive ? Helpers::ColorsHelper::ActiveCostColor : Helpers::ColorsHelper::InactiveCostColor);
+  // Once the player can pay, the refusal no longer holds and the price stops complaining at once. A
+  // price that is still too high lets a running shake play out.
+  if (isActive) FinishPriceShake(_spinPriceText);
 }
 
 // Looks the image up on first use and keeps it. While the button or its image is missing the cache
@@ -195,7 +260,10 @@
 
 void SlotMachinePopupView::ShowNotEnoughTokensAnimation() {
   if (_notEnoughTokensAnimator != nullptr) _notEnoughTokensAnimator->SetTrigger(ShowTrigger);
-  // The animator has already been triggered by now; only the fade depends on the group.
+  // The shake points at the number that was too high while the hint says what is missing.
+  if (_spinPriceText != nullptr) ShakePrice(*_spinPriceText);
+  // The animator has been triggered and the price is shaking by now; only the fade depends on the
+  // group.
   if (_notEnoughTokensGroup == nullptr) return;
   // The hint shows itself for a moment and goes; a second refusal starts it over.
   _hint->Kill();
